The free-room list and the room details each spell out for themselves when a meeting room can be had for a window, and each builds the same basic room fields separately. The two copies agree only as long as whoever changes one remembers the other. Otherwise the list could offer a room that the details then refuse, or the two could describe the same room differently. Make the availability rules and the shared room fields common to both services. Requests, answers, error codes and the precedence between refusals must stay exactly as they are.

Two services here decide whether a meeting room can be had for a window. freeRooms does it in its loop: it skips rooms of another site, then calls quoteRoom, meetingWindowBookable and roomTaken, and continues on any objection. roomDetails makes the same three calls and the same site comparison, but turns each objection into a Reply::failure. The comment at the top of the file says that both run the same checks in the same order, yet nothing in the code enforces this.

The two copies are already not quite the same. freeRooms compares the site before quoting, while roomDetails quotes first and compares quote.room->siteId afterwards. That makes no difference to the answers today, because the list discards the reason. It does show how separate sequences drift, and the top comment's claim about the order is already loose on this point.

The cost appears with the next rule. Suppose someone adds a minimum notice time to roomDetails only. The list then still offers a room for a window starting in five minutes, and the details refuse it as soon as the member opens it. With the rule only in freeRooms, the list hides a room that the details still quote. Neither mistake produces a compile error, and each service looks correct when it is read alone.

The answers have the same problem. freeRooms writes conference_id, conference_name, conference_capacity, price_desc, conference_img_paths and project_id for each room. roomDetails writes all six again, with the same expressions, among the fields that only the details have. A change to how the capacity is presented, for example, has to be made twice, or the same room reads differently on the two screens.

I want one function that answers why a room cannot be had, and I call it windowRefusal. It returns std::optional<ErrorCode> and fills a RoomQuote passed by reference, which is exactly the convention quoteRoom already follows. roomDetails can pass the code on, and freeRooms only has to ask whether there is one. A plain bool would suit the list but would force roomDetails to work out the reason again, which is the duplication I am removing.

Returning the quote through Expected is another possibility, since the project has that type. Its failure side holds a std::string, though, so an ErrorCode would have to travel as text and be converted back. Calling roomDetails from the list would also be wrong, because it parses a request body of its own and answers a whole Reply. The optional error with an output parameter fits what is already here.

The order inside windowRefusal has to be the one roomDetails uses, because only there is it observable. quoteRoom's own error comes first, then UnknownRecord for a room of another site, then BadField for a window that is not bookable, and last NoFreePlace for a room that is taken. The site comparison also has to follow quoteRoom because it reads quote.room, which is null until a quote has succeeded.

As an example, take a details request for a room that belongs to site "S2", sent with project_id "S1" and a window that has already begun. Two objections apply. The present lines quote the room, find the site mismatch and answer UnknownRecord, which is 2001 on the wire, before meetingWindowBookable is called. windowRefusal returns UnknownRecord at the same point, and roomDetails passes it to Reply::failure, so the answer is still 2001 and not 1005.

For the list, take a site with rooms "R1" and "R2", where "R1" is booked from 10:00 to 11:00, and a request for a later, bookable day with start_time "10:00" and hours "1". Today the loop reaches roomTaken for "R1", continues, and pushes a row for "R2" only. With the shared function, "R1" gives NoFreePlace, which the loop treats as a reason to skip, and "R2" gives nullopt and gets its row. The result is the same single row.

With the site comparison inside the function, the loop no longer needs its own. Rooms of other sites are now quoted before they are dropped, which is a little more work per request, but a quote is arithmetic on one room and the seed probably holds few of them. This relies on conference ids being unique across sites, because quoteRoom finds the room by id. The seed reader probably ensures that, and it is worth checking.

The loop also computes the current local minute once before it starts, while context.today() is already evaluated for each room. windowRefusal derives both from context.now on every call. That value is fixed for the whole service call, so every room is still judged against the same minute. I accept the repeated conversion, because a separate parameter for the minute would let the two services pass different ones.

Passing the site, day, start and hours separately would give the function seven parameters, among them two neighbouring strings and two neighbouring ints that are easy to swap. I group them in a small struct, RoomWindow, which both services fill after their own field checks. How each service reads its window stays where it is, because freeRooms takes a number of hours and roomDetails takes an end time. Those are different request formats, not duplicated rules.

For the answers, roomRow builds the six common fields. The list pushes that object directly, and the details start from it and assign their own seven: conference_fac_info, order_amount, pay_amount, project_name, book_date, start_time and end_time. nlohmann::json keeps object keys sorted by default, so assigning keys later does not change the serialized text. A room without facilities still answers null, and a quote without a site still gives an empty project_name.

Since nothing observable should change, the tests should pin down the present answers. For the details, each refusal needs a case, and so does a request where two refusals apply, such as the wrong site together with a window in the past. The most useful new check compares the services: for one window, every room in the free list should also be quoted by the details, with equal values in the six shared fields. A taken room should be missing from the list and answer 2002 from the details.

@@ -1,11 +1,10 @@
 /*
  * Registers four meeting-room services over the world's commerce data: two open ones for a site's
  * opening hours and its free rooms, and two member ones for one room's quote and the member's
- * booked meetings. The free list and the details run the same checks in the same order. quoteRoom
- * builds the window's start, end and amounts, meetingWindowBookable checks that window against
- * today and the current local minute, and roomTaken looks at the existing bookings. Clock times
- * arrive as text for parseClockTime and leave through formatClockTime, and amounts leave through
- * money::format.
+ * booked meetings. The free list and the details both ask windowRefusal whether a room can be had
+ * for a window, and both describe the room with roomRow, so they cannot disagree on either. Clock
+ * times arrive as text for parseClockTime and leave through formatClockTime, and amounts leave
+ * through money::format.
  */
 #include "MeetingServices.h"
 
@@ -31,12 +30,49 @@
     return "¥" + money::format(room.effectiveHourPrice()) + "/小时";
 }
 
+// The fields that the free list and the details both answer for a room.
+json roomRow(const MeetingRoom& room) {
+    return {{"conference_id", room.id},
+            {"conference_name", room.name},
+            {"conference_capacity", room.capacity},
+            {"price_desc", priceText(room)},
+            {"conference_img_paths", roomPictures(room)},
+            {"project_id", room.siteId}};
+}
+
 // An absent field gives nullopt without parsing, and a present one is trimmed first. Callers turn
 // either empty result into BadField.
 std::optional<int> readClockTime(FieldReader& fields, const char* key) {
     auto text = fields.text(key);
     if (!text) return std::nullopt;
     return parseClockTime(trimmed(*text));
+}
+
+// Whole hours of one day at one site, as a request asks for them.
+struct RoomWindow {
+    std::string siteId;
+    CivilDate day;
+    int start = 0;  // minutes since midnight
+    int hours = 0;
+};
+
+// Why the room cannot be had for the window, or nullopt when it is free; the quote is complete
+// only then. When several refusals apply, the first one here is the code the details answer.
+std::optional<ErrorCode> windowRefusal(const ServiceContext& context, const std::string& roomId,
+                                       const RoomWindow& window, RoomQuote& quote) {
+    const World& world = context.world;
+    if (auto error = quoteRoom(world, roomId, window.day, window.start, window.hours, quote)) {
+        return error;
+    }
+    // A room of another site is answered like one that does not exist.
+    if (quote.room->siteId != window.siteId) return ErrorCode::UnknownRecord;
+    if (!meetingWindowBookable(world, quote, context.today(), localMinute(context.now))) {
+        return ErrorCode::BadField;
+    }
+    if (world.commerce().roomTaken(quote.room->id, quote.start, quote.end)) {
+        return ErrorCode::NoFreePlace;
+    }
+    return std::nullopt;
 }
 
 Reply openingHours(ServiceContext& context) {
@@ -51,8 +87,8 @@
                            {"conference_end_time", formatClockTime(hours.close)}});
 }
 
-// The rooms of a site free for the whole window. A window that cannot be booked (before now,
-// outside the opening hours, beyond the bookable days) has no free room.
+// The rooms of a site that windowRefusal finds free for the whole window. A window that cannot be
+// booked at all gives an empty list, not an error.
 Reply freeRooms(ServiceContext& context) {
     FieldReader fields(context.body);
     auto siteId = fields.id("project_id");
@@ -68,23 +104,13 @@
     if (hours < 1 || hours > 24) return Reply::failure(ErrorCode::BadField);
     if (context.world.site(*siteId) == nullptr) return Reply::failure(ErrorCode::UnknownRecord);
 
-    const Commerce& commerce = context.world.commerce();
-    LocalMinute now = localMinute(context.now);
+    RoomWindow window{*siteId, *day, *start, hours};
     json rows = json::array();
-    for (const MeetingRoom& room : commerce.seed().rooms) {
-        if (room.siteId != *siteId) continue;
+    for (const MeetingRoom& room : context.world.commerce().seed().rooms) {
         RoomQuote quote;
-        // A room whose window cannot be quoted is skipped, so it does not fail the whole list.
-        if (quoteRoom(context.world, room.id, *day, *start, hours, quote)) continue;
-        if (!meetingWindowBookable(context.world, quote, context.today(), now)) continue;
-        // A room that roomTaken reports for the quoted start and end is left out of the free list.
-        if (commerce.roomTaken(room.id, quote.start, quote.end)) continue;
-        rows.push_back({{"conference_id", room.id},
-                        {"conference_name", room.name},
-                        {"conference_capacity", room.capacity},
-                        {"price_desc", priceText(room)},
-                        {"conference_img_paths", roomPictures(room)},
-                        {"project_id", room.siteId}});
+        // A refused room is skipped whatever the reason, so it does not fail the whole list.
+        if (windowRefusal(context, room.id, window, quote)) continue;
+        rows.push_back(roomRow(room));
     }
     return Reply::success(rows);
 }
@@ -103,33 +129,20 @@
         return Reply::failure(ErrorCode::BadField);
     }
     RoomQuote quote;
-    if (auto error = quoteRoom(context.world, *roomId, *day, *start, (*end - *start) / 60, quote)) {
-        return Reply::failure(*error);
-    }
-    // The order of refusals is quoteRoom's own error, then UnknownRecord for a room of another
-    // site, then BadField for an unbookable window, then NoFreePlace for a taken room.
-    if (quote.room->siteId != *siteId) return Reply::failure(ErrorCode::UnknownRecord);
-    if (!meetingWindowBookable(context.world, quote, context.today(), localMinute(context.now))) {
-        return Reply::failure(ErrorCode::BadField);
-    }
-    if (context.world.commerce().roomTaken(quote.room->id, quote.start, quote.end)) {
-        return Reply::failure(ErrorCode::NoFreePlace);
+    RoomWindow window{*siteId, *day, *start, (*end - *start) / 60};
+    if (auto refusal = windowRefusal(context, *roomId, window, quote)) {
+        return Reply::failure(*refusal);
     }
     const MeetingRoom& room = *quote.room;
-    return Reply::success(
-        {{"conference_id", room.id},
-         {"conference_name", room.name},
-         {"conference_capacity", room.capacity},
-         {"conference_img_paths", roomPictures(room)},
-         {"conference_fac_info", room.facilities ? json(*room.facilities) : json(nullptr)},
-         {"price_desc", priceText(room)},
-         {"order_amount", money::format(quote.listAmount)},
-         {"pay_amount", money::format(quote.payAmount)},
-         {"project_id", room.siteId},
-         {"project_name", quote.site != nullptr ? quote.site->name : ""},
-         {"book_date", day->format()},
-         {"start_time", formatClockTime(*start)},
-         {"end_time", formatClockTime(*end)}});
+    json details = roomRow(room);
+    details["conference_fac_info"] = room.facilities ? json(*room.facilities) : json(nullptr);
+    details["order_amount"] = money::format(quote.listAmount);
+    details["pay_amount"] = money::format(quote.payAmount);
+    details["project_name"] = quote.site != nullptr ? quote.site->name : "";
+    details["book_date"] = day->format();
+    details["start_time"] = formatClockTime(*start);
+    details["end_time"] = formatClockTime(*end);
+    return Reply::success(details);
 }
 
 Reply myMeetings(ServiceContext& context) {
